In the report definition editor, the fact that level 9 has no option button is dealt with separately wherever the level buttons are created, placed, set or read. The rule that a sum level has no account selection to edit is also written out twice, once for loading a row and once for choosing a level. A change to the level scale would need several matching corrections, and one could easily be missed. Please state the levels that have buttons once, and the account selection rule once. The window must look and behave exactly as it does today.

The editor works with levels 0 to 8 and 10 to 14, and the hole at 9 is handled in more than one way. The loop in `build` counts from 0 to `SuurinSummataso` and skips whatever `onTaso` rejects. The same loop then subtracts one from the levels above the hole to find the button's place. `ValittuKäsiteltäväRivi` and `valittuTaso` also count through all fifteen numbers, but they rely on `control(Tasovalinta, i)` returning a null pointer for 9. So the same fact appears as a predicate, as arithmetic and as two null checks.

None of this is wrong today, since the forms agree with each other. The weakness is that nothing ties them together. If another level went out of use, the skip in `build` could be corrected while the place calculation was forgotten, and the column of buttons would get a visible gap. The null checks have a cost of their own: they would also silently pass over a button that ought to exist, because they cannot tell a deliberate hole from a mistake.

The second repetition concerns the account box. `ValittuKäsiteltäväRivi` computes `taso < PieninSummataso` and enables `Tilit` and `TilitLabel` accordingly, and `tasoValittu` does the same with the same three statements. Only the first of them explains why, namely that a sum row takes its amount from other rows. Both repetitions answer the question of what a level means for the controls beside the grid, so I treat them as one piece of work.

For the buttons I want a constant array of the levels in use, in ascending order. All three loops can then run over it directly. `build` creates one button per element, and the other two address exactly those buttons. The place becomes a simple running counter, because the position in the array is the position in the window. `onTaso` has no remaining purpose once `build` takes its levels from the array, so it goes away. The array needs the standard `<array>` header.

I considered keeping `onTaso` and using it as a filter in the two loops that now test for null. That would make the skipping uniform, but it would leave three counting loops with a condition in each, and the subtraction in `build` would still need its own knowledge of the hole. A list removes the need for the condition as well as its repetition. I write the ends of the two ranges in it with `SuurinOtsikkotaso`, `PieninSummataso` and `SuurinSummataso`, so that it stays visibly connected to the existing limits.

With the list in place, the two loops can use `c`, which returns a reference, instead of `control` and a null check. This is safe because the buttons come from the same list: every index that is asked for has been created in `build`. The control index remains the level itself, which matters because the comment in `build` says that `onClick` passes `Index()` on as the level. Only the place is counted separately.

For the account box I choose a small free function that takes the window and the level, next to the other helpers at the top. A private member function would need a declaration in the class header, and that is unnecessary because `c` is public. Beside it I put a predicate for sum levels, since `tasoValittu` still needs the distinction after the enabling: it empties `Tilit` when a sum level is chosen. Loading a row does not empty the box, and that difference has to survive, so the clearing stays in `tasoValittu` and does not move into the shared function.

Level 12 makes a good example. Under the present lines its place is 12 - 1 = 11, which puts the button at 280 + 11 * 280 = 3360 twips inside the frame. In the list, nine heading levels and the sum levels 10 and 11 come before it, so the counter is also 11 and the top is again 3360. Level 8 keeps place 8 and level 10 keeps place 9. Choosing level 12 gives `tilit` as false today, which disables the box and its label and empties the box; the predicate gives true for 12 and leads to the same three effects.

Two edge cases deserve a check. A row whose level text is 9 matches no button today, so every button is set to 0, and running over the list does the same. When no button is selected, `valittuTaso` falls through its loop and returns 0, which must remain. Its comment also promises the lowest selected level, and that holds only while the list is ascending, so the comment on the list states the order.

A test should pin down that indexes 0 to 8 and 10 to 14 have buttons while 9 has none, and that the buttons for 8 and 10 lie 280 twips apart. It should also select a heading row and a sum row and compare the enabled state of `Tilit` and `TilitLabel`. Finally, it should click a sum level and expect an empty account box. These checks hold for the present code too, which is what I want from a restructuring that leaves behaviour alone.

@@ -35,6 +35,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
+
 namespace zelvo {
 
 namespace {
@@ -64,8 +66,21 @@
 const QString PoistaAllaolevat = QStringLiteral("Poista allaolevat rivit");
 const QString Tasovalinta = QStringLiteral("OtsikonTasoOption");
 
-// True for 0 to 8 and 10 to 14; 9, 15 and negative numbers are not levels.
-bool onTaso(int taso) { return (taso >= 0 && taso <= SuurinOtsikkotaso) || (taso >= PieninSummataso && taso <= SuurinSummataso); }
+// The levels in use in ascending order, which is also the order of their buttons in the window.
+// Level 9 is not in use, so it is left out here and has no button.
+constexpr std::array KäytössäOlevatTasot{0, 1, 2, 3, 4, 5, 6, 7, SuurinOtsikkotaso,
+                                         PieninSummataso, 11, 12, 13, SuurinSummataso};
+
+bool onSummataso(int taso) { return taso >= PieninSummataso; }
+
+// A sum row takes its amount from other rows, so it has no account selection to edit: the box and
+// its label are enabled on the heading levels alone.
+void tilitTasonMukaan(const TulostusmääritysForm& ikkuna, int taso)
+{
+    const bool käytössä = !onSummataso(taso);
+    ikkuna.c(QStringLiteral("Tilit")).setEnabled(käytössä);
+    ikkuna.c(QStringLiteral("TilitLabel")).setEnabled(käytössä);
+}
 
 // Indents by three spaces for each level, counting a sum like the heading it belongs to: levels 2
 // and 12 both get six spaces and level 10 none. The text is trimmed first, so setting a row again
@@ -148,9 +163,8 @@
     });
 
     ui::Control& kehys = lisää(ControlKind::Frame, "OtsikonTasoKehys", QStringLiteral("Otsikon taso"), 8700, 480, 3700, 4300);
-    for (int taso = 0; taso <= SuurinSummataso; ++taso) {
-        if (!onTaso(taso))
-            continue;
+    int paikka = 0;
+    for (const int taso : KäytössäOlevatTasot) {
         // The control index is the level itself, so onClick can pass Index() on as the level and
         // control(Tasovalinta, 9) finds nothing.
         ui::Control& valinta = addControl(ControlKind::OptionButton, Tasovalinta, taso, &kehys);
@@ -162,10 +176,10 @@
         else if (taso > PieninSummataso)
             otsikko = QStringLiteral("Tasolle ") + QString::number(taso - PieninSummataso);
         valinta.setCaption(otsikko);
-        // Closes the gap left by the unused level 9: level 8 takes place 8, level 10 place 9 and
-        // level 14 place 13.
-        const int paikka = taso < PieninSummataso ? taso : taso - 1;
+        // The places are counted apart from the level numbers, so the unused level 9 leaves no
+        // gap: level 8 takes place 8 and level 10 place 9.
         valinta.Move(120, 280 + paikka * 280, 3400, 270);
+        ++paikka;
     }
     lisää(ControlKind::Label, "NimitysLabel", QStringLiteral("Nimitys:"), 8700, 4900, 3700);
     lisää(ControlKind::TextBox, "Nimitys", QString(), 8700, 5180, 3700).widgetAs<QLineEdit>()->setMaxLength(100);
@@ -326,19 +340,13 @@
         // Keeps onChange from taking the texts set below for typing by the user.
         täytetään_ = true;
         const int taso = g.TextMatrix(rivi, TasoSarake).toInt();
-        for (int i = 0; i <= SuurinSummataso; ++i) {
-            // The null check passes over number 9, which has no button.
-            if (ui::Control* valinta = control(Tasovalinta, i))
-                valinta->setValue(i == taso ? -1 : 0);
-        }
+        for (const int i : KäytössäOlevatTasot)
+            c(Tasovalinta, i).setValue(i == taso ? -1 : 0);
         // The indent belongs to the grid; riviAseta adds it again from the level when the row is
         // updated.
         c(QStringLiteral("Nimitys")).setText(g.TextMatrix(rivi, NimitysSarake).trimmed());
         c(QStringLiteral("Tilit")).setText(g.TextMatrix(rivi, TilitSarake));
-        // A sum row takes its amount from other rows, so it has no account selection to edit.
-        const bool tilit = taso < PieninSummataso;
-        c(QStringLiteral("Tilit")).setEnabled(tilit);
-        c(QStringLiteral("TilitLabel")).setEnabled(tilit);
+        tilitTasonMukaan(*this, taso);
         täytetään_ = false;
     }
     // Disabled last, because a level click goes through tasoValittu, which enables it. From here
@@ -349,9 +357,9 @@
 int TulostusmääritysForm::valittuTaso() const
 {
     // Returns the lowest selected level, or 0 when no button is selected.
-    for (int i = 0; i <= SuurinSummataso; ++i) {
-        if (const ui::Control* valinta = control(Tasovalinta, i); valinta && valinta->Value() != 0)
-            return i;
+    for (const int taso : KäytössäOlevatTasot) {
+        if (c(Tasovalinta, taso).Value() != 0)
+            return taso;
     }
     return 0;
 }
@@ -360,10 +368,8 @@
 {
     // Choosing a level changes the boxes alone; the grid row gets it when riviPäivitä runs.
     c(QStringLiteral("PäivitäRivi")).setEnabled(true);
-    const bool tilit = taso < PieninSummataso;
-    c(QStringLiteral("Tilit")).setEnabled(tilit);
-    c(QStringLiteral("TilitLabel")).setEnabled(tilit);
-    if (!tilit)
+    tilitTasonMukaan(*this, taso);
+    if (onSummataso(taso))
         c(QStringLiteral("Tilit")).setText(QString());
 }
 
